PoCodec_VideoEncoderSetParam changes the thread count and bitrate of an open encoder but leaves its token partitions and cpu-used as they were at opening. A running stream therefore keeps a tuning chosen for other threads or another bitrate. The same call also caps the quantizer at 32 for media encoders, which opening does only for mode 0.

After an accepted call, the partitions, cpu-used and quantizer ceiling should be what opening derives for the new threads and bitrate, with the mode and size the encoder was opened with. A refused call must still return -1 and keep the previous settings.

An encoder gets its settings in two places that disagree. openVideoEncoder fills the libvpx configuration and then issues two controls, VP8E_SET_TOKEN_PARTITIONS and VP8E_SET_CPUUSED, from a VideoTuning. PoCodec_VideoEncoderSetParam rewrites the thread count, the bitrate and some rate-control fields, but it issues neither control. The two values that were derived from the thread count and bitrate at opening therefore outlive the inputs they came from.

This matters because the tuning is meant to move with those inputs. The declaration of cpuUsed says that mode 0 gets 16 minus the thread count and that media goes by bitrate and size. A streamer that adjusts a running encoder, as DlgStreamerFrame.cpp does through PoCodec_VideoEncoderSetParam, ends up with a speed setting that belongs to an earlier configuration. Only releasing the encoder and opening a new one corrects that today.

Take a desktop encoder opened on a machine with nine logical CPUs. It gets 8 threads and a cpu-used of 16 - 8 = 8. If a caller then sets 2 threads, the present code passes 2 as g_threads and leaves cpu-used at 8, although opening with 2 threads would give 14. With the new code the same call sets cpu-used to 14, and the log2 partition count is recomputed for 2 threads as well.

The quantizer ceiling is the second disagreement. Opening writes rc_max_quantizer = 32 only when config->mode is 0, so a media encoder keeps the ceiling that vpx_codec_enc_config_default gave it. PoCodec_VideoEncoderSetParam writes 32 without looking at the mode. The first accepted call on a media encoder thus tightens its ceiling, even if the bitrate goes down. At a low bitrate that is the wrong direction, since the rate control needs coarse quantizers to meet the target.

For a mode 1 encoder, a successful call today leaves rc_max_quantizer at 32 from then on. With the new code the copied configuration keeps the library's default, because the shared helper writes 32 only for mode 0. Desktop encoders see no difference there: they have 32 from opening, and they have 32 again after the call.

I could simply add the two controls and a mode check to PoCodec_VideoEncoderSetParam. That would fix the values, but the same rules would still be written out twice, and that duplication is how the two paths came to differ. I prefer a helper, setRateConfig, for the configuration fields that follow threads, mode and bitrate, and a second one, applyTuning, for the controls. Opening and reconfiguring then both use them.

The derivation of the tuning needs a similar split. videoTuning starts from a processor count, whereas a caller of PoCodec_VideoEncoderSetParam supplies a thread count directly. Passing that count plus one as a fake processor count would work, but it is obscure. I move the body into threadTuning, which takes the threads, and let videoTuning call it with encoderThreads(cpuCount). Its results for any processor count stay the same, which matters because the tuning header offers it to tests and benchmarks.

The encoder also has to remember more. The mode and size in the argument of PoCodec_VideoEncoderSetParam are not read today, and the header promises only bitrate and threads from it. If I started reading them, a caller that leaves them unset would get an arbitrary tuning. I therefore store mode, width and height in VideoEncoder at opening and use those. This keeps the contract, and a different mode or size in the argument still has no effect.

The stored size must be the one from the configuration, not the rounded w and h. PoCodec_VideoEncoderInit passes config->width and config->height to videoTuning before any rounding, and the size rule tests width <= 480 && height <= 320. Where that rule decides, a 481x320 encoder gets 1, whereas the rounded width of 480 would give 8. Reading the size back from cfg.g_w would therefore change the speed of such an encoder on a call that changes nothing.

The refusal path needs more care than before. Today there is one library call that can fail, and a local copy of the configuration is enough to protect e->cfg. Now the configuration may be accepted and a control refused afterwards, which would leave the encoder half changed. The new reconfigure function handles this: if applyTuning fails, it applies the previous tuning, sets the previous configuration again and returns false. The stored cfg and tuning are replaced only after everything has been accepted, and the caller still gets -1.

I expect that rollback to be rare. The thread count is checked against 1 to 32 and capped at maxThreads, so mode 0 can only produce cpu-used values from 8 to 15, and the partition value should be a small log2 count. It is still worth having, because the function's comment already says that a refusal leaves the last accepted configuration, and callers may go on encoding after a -1.

At opening I keep the present tolerance. The results of the two controls are ignored there today, so an encoder still opens if the library refuses a tuning that a benchmark passes to openVideoEncoder by hand. Turning that into a failure would change what such a caller gets, and nothing here requires it. applyTuning issues both controls even when the first one fails, which matches the present sequence. A tuning passed by hand does get replaced by the derived one on a later PoCodec_VideoEncoderSetParam call, which is the intended meaning of that call.

Changing these settings on a running stream should be safe. VP8 writes the partition count into each frame header, so a decoder does not need a key frame to follow the change, and cpu-used only affects the encoder's effort. Callers will notice different packet sizes and encoding times after a retune, which is the point. The timestamp counter still goes back to 0 after an accepted call, and the key frame distance still stays as it was at opening.

A test should open a desktop encoder with 8 threads, set 2, expect 0 and check that the following frames still encode. It should do the same in the other direction, from 1 thread to 8, since that raises the partition count. A media encoder needs a case with a bitrate change at an unchanged size. A further case should make a call with 33 threads return -1 and then encode another frame. Comparing the first packet with one from an encoder opened directly with the target tuning would be stronger, but whether multithreaded output is repeatable enough for that still has to be checked.

@@ -31,15 +31,26 @@
     return width <= 480 && height <= 320 ? 8 : 1;
 }
 
-VideoTuning videoTuning(int cpuCount, int mode, int kbps, int width, int height)
+namespace {
+
+// Tuning for a thread count that is already settled: derived from the processors at opening, or
+// given by the caller of PoCodec_VideoEncoderSetParam.
+VideoTuning threadTuning(int threadCount, int mode, int kbps, int width, int height)
 {
     VideoTuning t;
     int third;
     // Only threads and partitions are kept from this call; its fixed 15 lands in third, and
     // cpuUsed() supplies the value instead.
-    PoCodec_VideoEncoderMultithreadParamGet(encoderThreads(cpuCount), &t.threads, &t.tokenPartitions, &third);
+    PoCodec_VideoEncoderMultithreadParamGet(threadCount, &t.threads, &t.tokenPartitions, &third);
     t.cpuUsed = cpuUsed(mode, t.threads, kbps, width, height);
     return t;
+}
+
+} // namespace
+
+VideoTuning videoTuning(int cpuCount, int mode, int kbps, int width, int height)
+{
+    return threadTuning(encoderThreads(cpuCount), mode, kbps, width, height);
 }
 
 } // namespace po_codec
@@ -55,6 +66,13 @@
     vpx_codec_enc_cfg_t cfg{};
     vpx_image_t* image = nullptr;
     int64_t frame = 0;
+    // What the encoder was opened with, for deriving the tuning again when threads or bitrate
+    // change. The size is the configured one, before rounding to even: the tuning goes by that.
+    int mode = 0;
+    int width = 0;
+    int height = 0;
+    // Last accepted tuning, to go back to when a later one is refused.
+    po_codec::VideoTuning tuning{};
 
     ~VideoEncoder()
     {
@@ -67,6 +85,44 @@
     }
 };
 
+// The part of the library configuration that follows threads, mode and bitrate. Opening and
+// PoCodec_VideoEncoderSetParam share it, so that both give an encoder the same settings.
+void setRateConfig(vpx_codec_enc_cfg_t& cfg, int threads, int mode, int kbps)
+{
+    cfg.g_threads = unsigned(threads);
+    cfg.kf_min_dist = 0;
+    cfg.rc_target_bitrate = unsigned(kbps);
+    cfg.rc_end_usage = VPX_VBR;
+    // Media keeps the library's ceiling, which leaves room to meet a low bitrate.
+    if (mode == 0)
+        cfg.rc_max_quantizer = 32;
+}
+
+// Sets the token partitions and cpu-used of an open encoder; the threads of the tuning belong to
+// the configuration. Tries both controls and returns false when either is refused.
+bool applyTuning(VideoEncoder& e, const po_codec::VideoTuning& t)
+{
+    const vpx_codec_err_t partitions = vpx_codec_control(&e.codec, VP8E_SET_TOKEN_PARTITIONS, t.tokenPartitions);
+    const vpx_codec_err_t speed = vpx_codec_control(&e.codec, VP8E_SET_CPUUSED, t.cpuUsed);
+    return partitions == VPX_CODEC_OK && speed == VPX_CODEC_OK;
+}
+
+// Moves an open encoder to another configuration and tuning, or to neither: a tuning refused after
+// the configuration was accepted puts the previous pair back.
+bool reconfigure(VideoEncoder& e, const vpx_codec_enc_cfg_t& cfg, const po_codec::VideoTuning& t)
+{
+    if (vpx_codec_enc_config_set(&e.codec, &cfg) != VPX_CODEC_OK)
+        return false;
+    if (!applyTuning(e, t)) {
+        applyTuning(e, e.tuning);
+        vpx_codec_enc_config_set(&e.codec, &e.cfg);
+        return false;
+    }
+    e.cfg = cfg;
+    e.tuning = t;
+    return true;
+}
+
 } // namespace
 
 void PoCodec_VideoEncoderMultithreadParamGet(int threadCount, int* threads, int* tokenPartitions, int* cpuUsed)
@@ -111,21 +167,20 @@
     e->image->stride[VPX_PLANE_Y] = config->width;
     e->image->stride[VPX_PLANE_U] = e->image->stride[VPX_PLANE_V] = config->width / 2;
 
-    e->cfg.g_threads = unsigned(t.threads);
+    e->mode = config->mode;
+    e->width = config->width;
+    e->height = config->height;
     e->cfg.g_w = w;
     e->cfg.g_h = h;
-    e->cfg.kf_min_dist = 0;
     e->cfg.kf_max_dist = unsigned(config->keyFrameMaxDistance);
-    e->cfg.rc_target_bitrate = unsigned(config->bitrate);
-    e->cfg.rc_end_usage = VPX_VBR;
-    if (config->mode == 0)
-        e->cfg.rc_max_quantizer = 32;
+    setRateConfig(e->cfg, t.threads, config->mode, config->bitrate);
 
     if (vpx_codec_enc_init(&e->codec, iface, &e->cfg, 0) != VPX_CODEC_OK)
         return nullptr;
     e->codecOpen = true;
-    vpx_codec_control(&e->codec, VP8E_SET_TOKEN_PARTITIONS, t.tokenPartitions);
-    vpx_codec_control(&e->codec, VP8E_SET_CPUUSED, t.cpuUsed);
+    // The result is not checked: an encoder whose tuning is refused still encodes.
+    applyTuning(*e, t);
+    e->tuning = t;
     return e.release();
 }
 
@@ -134,18 +189,15 @@
     if (!encoder || !config || config->threads < 1 || config->threads > 32)
         return -1;
     auto* e = static_cast<VideoEncoder*>(encoder);
-    // Changes a copy, so that a refused configuration leaves e->cfg as last accepted. Size, mode
-    // and key frame distance of the argument are not read; 9 to 32 threads are accepted but set as
-    // 8.
+    // Size, mode and key frame distance of the argument are not read; the tuning goes by the size
+    // and mode of the opening. 9 to 32 threads are accepted but set as 8.
+    const po_codec::VideoTuning t = po_codec::threadTuning(
+        std::min(config->threads, po_codec::maxThreads), e->mode, config->bitrate, e->width, e->height);
+    // Changes a copy, so that a refused configuration leaves e->cfg as last accepted.
     vpx_codec_enc_cfg_t cfg = e->cfg;
-    cfg.g_threads = unsigned(std::min(config->threads, po_codec::maxThreads));
-    cfg.kf_min_dist = 0;
-    cfg.rc_target_bitrate = unsigned(config->bitrate);
-    cfg.rc_end_usage = VPX_VBR;
-    cfg.rc_max_quantizer = 32;
-    if (vpx_codec_enc_config_set(&e->codec, &cfg) != VPX_CODEC_OK)
-        return -1;
-    e->cfg = cfg;
+    setRateConfig(cfg, t.threads, e->mode, config->bitrate);
+    if (!reconfigure(*e, cfg, t))
+        return -1;
     e->frame = 0;
     return 0;
 }
